The benchmark can mislead about chains that don't do their work. If a chain refuses a frame, the refusal is ignored: the program waits for output that never comes and then crashes without naming the chain. If an overlay passes frames through without drawing, its row still gets a figure, which looks like a very fast overlay. I want the program to name on stderr the chain and layout that let no frame out or left the overlay undrawn on its first frame, print no table, and exit nonzero. Working chains must still be measured as they are today.

The table is only worth reading if each row's chain did what its name says, and nothing in `take_turn` makes sure of that. It pushes a frame, pulls a frame, and repeats this `kFrames` times. The result of `gst_harness_push` is a `GstFlowReturn`, and the code drops it. The pulled buffer goes straight into `chain->buffer` and is written to at the top of the next iteration.

Take a chain that can't agree on the caps, so its first push returns `GST_FLOW_NOT_NEGOTIATED`. Under the present lines, `gst_harness_pull` then waits for a buffer that nobody will send. GStreamer documents that wait as up to 60 seconds, after which it returns NULL. The next iteration assigns `GST_BUFFER_PTS` on that NULL pointer and the process crashes. The user sees a minute of silence and a segmentation fault, with no hint of which of the chains was at fault.

The second case is quieter and worse. Suppose an overlay element accepts the frame, decides that it has nothing to draw, and hands it on. Each push succeeds, each pull succeeds, and `least` ends up close to identity's. The row then claims that drawing 20 labelled boxes costs next to nothing. The flow return can't reveal this, because from GStreamer's point of view all went well. Only the pixels can.

So I want two checks with one purpose: a figure is printed only when the chains let their frames out and drew on them. The flow check belongs on every push, because a chain may fail at any frame. It costs one comparison per frame, and identity's rows pay the same, so the subtraction cancels it. The pixel check must stay out of the timed loop, since reading a frame of 1920 by 1080 takes processor time of its own.

The right moment for the pixel check is the first frame. `make_frame` sets every byte to 100, so any drawing stands out against an even background. Afterwards the same buffer goes round again with the earlier drawing still on it, and a look at a later frame couldn't tell new drawing from old. I therefore send one trial frame through each chain right after `open_chain`, and look at it before any turn starts. The push itself moves into `push_frame`, which the trial and the turns share.

In `push_frame` I replace `gst_harness_pull` with `gst_harness_try_pull`. The chains are elements in a line that should hand a frame on within the push, and none of their descriptions should contain a queue, so the output is already waiting when the push returns. If the flow is OK and there is still no buffer, the element dropped the frame, and waiting a minute wouldn't change that. When the flow isn't OK I don't pull at all. The push takes ownership of the buffer even when it fails, so `chain->buffer` has to become NULL there and must not keep the old pointer.

For the pixel check I compare luma only. All the layouts in the table are planar or semi-planar 4:2:0 with a full luma plane, so component 0 can be read the same way for NV12, NV21 and I420. I map the buffer with `gst_video_frame_map` and don't assume a stride of `kWidth`, because the `videoconvert` chain hands back a buffer that its last converter allocated. The map holds a reference to the buffer, so it has to be released before the next push. Otherwise the elements would find the buffer shared and might copy it, which is just what this benchmark avoids.

An exact comparison with 100 would be wrong for the cairo chain. It converts to RGB and back, which may move a sample by a step or two with no drawing at all. If the `draw` handler were never connected, an exact test would accept that rounding as drawing. I allow a distance of 16. Black in video range is 16, which is 84 away from 100, and white is 235, which is 135 away, so text in either colour is well beyond the limit.

For chains whose frames carry regions I can be stricter and look at each box. Box 7 has left 800 and top 350, so its area runs from x 800 to 999 and from y 316 to 509, counting the 34 lines above it where the label sits. I include that band on purpose. The box's colour comes from its id and might happen to have a luma near 100, while the label's text is black. Neighbouring boxes are 370 apart across and 250 apart down, so one box's area of 200 by 194 doesn't overlap another's. The cairo chain has no regions, so it gets the whole-frame test like the plain text overlays.

Some chains have no drawing to look for: the two identity baselines and the `ornoverlay` row named "nothing to draw". I can't derive this from `boxes`, because one of the baselines has 20 regions and draws none of them. A field on `Chain`, `blank`, says it directly and is set on those three rows. They still go through the flow check.

The numbers 200, 160, 34 and 100 currently sit as literals in `draw_with_cairo`, `add_region` and `make_frame`. The check now depends on the same values, and a box size altered in one place would make it search the wrong area. I give them names next to `kWidth` and use those names in all of these places. The values stay as they are, so the drawing and the regions do too.

In `main`, the trial goes over every chain even after one has failed, so a single run names all the broken ones. A failure during the turns stops the run at once, because no table can follow. Either way the table goes unprinted, so a redirected `table.md` doesn't end up with half a result, and the exit status is 1, which stays distinct from the 2 for wrong usage. Cleanup still runs for all chains, but a chain that let no frame out has no buffer to unref, so that call needs a condition.

Under the new lines, the chain that refuses its caps makes the program print its name, its layout, frame 1 and `not-negotiated`, without the long wait. An overlay of 20 boxes that draws none is reported as having nothing drawn in 20 of 20 places. For a run where all is well, the visible difference is small: the trial uses timestamp 0, so the first timed frame is at 40 ms. The figures are still the least of 20 turns of 30 frames, less the matching baseline.

One thing stays outside this: if an element fails to start, the harness probably aborts by itself inside `gst_harness_new_parse`, before the trial. To verify the change I would run the program normally and expect the same 13 rows and status 0. Then I would leave out the `g_signal_connect` call, expect only the cairo chain to be named, and expect status 1 with an empty stdout. Replacing `ORN(BOXES)` with a script that draws one fixed box should likewise report 19 or 20 missing places, depending on where that box lies.

@@ -19,7 +19,12 @@
     kBoxes = 20,
     kWidth = 1920,
     kHeight = 1080,
-    kFramesPerSecond = 25
+    kFramesPerSecond = 25,
+    kBoxWidth = 200,
+    kBoxHeight = 160,
+    kBand = 34,    // height of the band for a label above a box
+    kFill = 100,   // every byte of a new frame
+    kRounding = 16 // luma no further than this from kFill counts as not drawn on
 };
 
 typedef struct {
@@ -29,6 +34,8 @@
     // Zero makes no regions; the baseline for the results is the identity chain with regions when
     // this is nonzero.
     int boxes; // regions of interest that each frame has
+    // TRUE for a chain that has nothing to draw, so that its frame isn't searched for drawing.
+    gboolean blank;
     GstHarness *harness;
     GstBuffer *buffer;
     // Counts frames pushed, for their timestamps.
@@ -57,9 +64,13 @@
 // The first two rows are baselines and aren't printed; the rest are reported less the baseline
 // with the same region count.
 static Chain chains[] = {
-    {.name = "`identity`", .format = "NV12", .launch = "identity"},
-    {.name = "`identity`, 20 regions", .format = "NV12", .launch = "identity", .boxes = kBoxes},
-    {.name = "`ornoverlay`, nothing to draw", .format = "NV12", .launch = ORN("")},
+    {.name = "`identity`", .format = "NV12", .launch = "identity", .blank = TRUE},
+    {.name = "`identity`, 20 regions",
+     .format = "NV12",
+     .launch = "identity",
+     .boxes = kBoxes,
+     .blank = TRUE},
+    {.name = "`ornoverlay`, nothing to draw", .format = "NV12", .launch = ORN(""), .blank = TRUE},
     {.name = "`ornoverlay`, 1 text", .format = "NV12", .launch = ORN(TEXT)},
     {.name = "`ornoverlay`, 4 overlays", .format = "NV12", .launch = ORN(FOUR)},
     {.name = "`ornoverlay`, 20 labelled boxes",
@@ -112,9 +123,9 @@
         char text[64];
         snprintf(text, sizeof text, "car %d %.2f", i, 0.5 + i * 0.02);
         cairo_set_source_rgb(cr, 1, 0.6, 0);
-        cairo_rectangle(cr, left_of(i), top_of(i), 200, 160);
+        cairo_rectangle(cr, left_of(i), top_of(i), kBoxWidth, kBoxHeight);
         cairo_stroke(cr);
-        cairo_rectangle(cr, left_of(i), top_of(i) - 34, 180, 34);
+        cairo_rectangle(cr, left_of(i), top_of(i) - kBand, 180, kBand);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, left_of(i) + 6, top_of(i) - 8);
@@ -124,7 +135,7 @@
 
 static void add_region(GstBuffer *buffer, int i) {
     GstVideoRegionOfInterestMeta *region = gst_buffer_add_video_region_of_interest_meta(
-        buffer, "car", (guint)left_of(i), (guint)top_of(i), 200, 160);
+        buffer, "car", (guint)left_of(i), (guint)top_of(i), kBoxWidth, kBoxHeight);
     gst_video_region_of_interest_meta_add_param(
         region, gst_structure_new("detection", "confidence", G_TYPE_DOUBLE, 0.5 + i * 0.02, NULL));
     gst_video_region_of_interest_meta_add_param(
@@ -135,8 +146,8 @@
     // 1.5 bytes a pixel fits the 4:2:0 layouts in the table, at 1920 by 1080.
     const gsize size = kWidth * kHeight * 3 / 2;
     GstBuffer *buffer = gst_buffer_new_allocate(NULL, size, NULL);
-    // Every byte, luma and chroma alike, is set to 100.
-    gst_buffer_memset(buffer, 0, 100, size);
+    // Every byte, luma and chroma alike, is the same, so that drawing stands out in try_chain.
+    gst_buffer_memset(buffer, 0, kFill, size);
     gst_buffer_add_video_meta(buffer, GST_VIDEO_FRAME_FLAG_NONE,
                               gst_video_format_from_string(chain->format), kWidth, kHeight);
     for (int i = 0; i < chain->boxes; ++i)
@@ -171,18 +182,73 @@
     return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
 }
 
-static void take_turn(Chain *chain) {
+// Sends the chain's frame through it once. Returns FALSE, after a message, if no frame comes out.
+static gboolean push_frame(Chain *chain) {
+    // Each frame is 1/25 second later than the one before, so overlays of time or frame number
+    // change every frame.
+    GST_BUFFER_PTS(chain->buffer) = chain->frame++ * (GST_SECOND / kFramesPerSecond);
+    // The push gives the buffer away, even if it fails; the pulled one is pushed next, so the
+    // chain keeps reusing its own frame.
+    const GstFlowReturn flow = gst_harness_push(chain->harness, chain->buffer);
+    // No chain has a queue, so a frame that comes out at all is out when the push returns.
+    chain->buffer = flow == GST_FLOW_OK ? gst_harness_try_pull(chain->harness) : NULL;
+    if (chain->buffer)
+        return TRUE;
+    fprintf(stderr, "%s, %s: frame %" G_GUINT64_FORMAT " didn't come out (%s)\n", chain->name,
+            chain->format, chain->frame, gst_flow_get_name(flow));
+    return FALSE;
+}
+
+// Whether any luma in the rectangle differs from a new frame's by more than a conversion to RGB
+// and back may change it.
+static gboolean is_drawn(const GstVideoFrame *frame, int left, int top, int width, int height) {
+    const guint8 *luma = GST_VIDEO_FRAME_COMP_DATA(frame, 0);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, 0);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (ABS(luma[y * stride + x] - kFill) > kRounding)
+                return TRUE;
+    return FALSE;
+}
+
+// Sends the first frame through, outside the turns, and looks for the drawing on it: around each
+// region if the frame has any, else anywhere. Later frames still have the earlier drawing on them,
+// so only the first can tell. Returns FALSE, after a message, if the chain doesn't do its work.
+static gboolean try_chain(Chain *chain) {
+    if (!push_frame(chain))
+        return FALSE;
+    if (chain->blank)
+        return TRUE;
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    gst_video_info_set_format(&info, gst_video_format_from_string(chain->format), kWidth, kHeight);
+    if (!gst_video_frame_map(&frame, &info, chain->buffer, GST_MAP_READ)) {
+        fprintf(stderr, "%s, %s: the frame can't be read\n", chain->name, chain->format);
+        return FALSE;
+    }
+    int missing = 0;
+    // The band above a box is searched too: the box's own colour may have a luma near kFill, but
+    // the label's black text doesn't.
+    for (int i = 0; i < chain->boxes; ++i)
+        missing += !is_drawn(&frame, left_of(i), top_of(i) - kBand, kBoxWidth, kBand + kBoxHeight);
+    if (!chain->boxes)
+        missing = !is_drawn(&frame, 0, 0, kWidth, kHeight);
+    // This also drops the map's reference, with which the elements would have to copy the frame.
+    gst_video_frame_unmap(&frame);
+    if (missing)
+        fprintf(stderr, "%s, %s: nothing is drawn in %d of %d places\n", chain->name,
+                chain->format, missing, MAX(chain->boxes, 1));
+    return !missing;
+}
+
+// Returns FALSE, and leaves the least as it was, if a frame doesn't come out.
+static gboolean take_turn(Chain *chain) {
     const double start = processor_seconds();
-    for (int i = 0; i < kFrames; ++i) {
-        // Each frame is 1/25 second later than the one before, so overlays of time or frame number
-        // change every frame.
-        GST_BUFFER_PTS(chain->buffer) = chain->frame++ * (GST_SECOND / kFramesPerSecond);
-        // The push gives the buffer away; the pulled one is pushed next, so the chain keeps
-        // reusing its own frame.
-        gst_harness_push(chain->harness, chain->buffer);
-        chain->buffer = gst_harness_pull(chain->harness);
-    }
+    for (int i = 0; i < kFrames; ++i)
+        if (!push_frame(chain))
+            return FALSE;
     chain->least = MIN(chain->least, (processor_seconds() - start) / kFrames);
+    return TRUE;
 }
 
 int main(int argc, char **argv) {
@@ -191,18 +257,26 @@
         return 2;
     }
     gst_init(NULL, NULL);
-    for (int i = 0; i < kChains; ++i)
+    gboolean good = TRUE;
+    // Every chain is tried, so that one run names all that fail.
+    for (int i = 0; i < kChains; ++i) {
         open_chain(&chains[i], argv[1]);
-    for (int turn = 0; turn < kTurns; ++turn)
-        for (int i = 0; i < kChains; ++i)
-            take_turn(&chains[i]);
-    puts("| chain | layout | µs a frame |\n|---|---|--:|");
-    for (int i = 2; i < kChains; ++i)
-        printf("| %s | %s | %.1f |\n", chains[i].name, chains[i].format,
-               1e6 * (chains[i].least - chains[chains[i].boxes ? 1 : 0].least));
+        good = try_chain(&chains[i]) && good;
+    }
+    for (int turn = 0; good && turn < kTurns; ++turn)
+        for (int i = 0; good && i < kChains; ++i)
+            good = take_turn(&chains[i]);
+    if (good) {
+        puts("| chain | layout | µs a frame |\n|---|---|--:|");
+        for (int i = 2; i < kChains; ++i)
+            printf("| %s | %s | %.1f |\n", chains[i].name, chains[i].format,
+                   1e6 * (chains[i].least - chains[chains[i].boxes ? 1 : 0].least));
+    }
     for (int i = 0; i < kChains; ++i) {
-        gst_buffer_unref(chains[i].buffer);
+        // A chain that let no frame out has none left.
+        if (chains[i].buffer)
+            gst_buffer_unref(chains[i].buffer);
         gst_harness_teardown(chains[i].harness);
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
